The skill-object fuzz target steps only the world whose objects it makes and loads one by one. The worlds that the level reader fills from the saved body are written out again and dropped without a single frame. In the game, a level's objects reach their first update through the level reader, so a fault in that path goes unseen.

A world read from the saved level body should run the same few frames and still save back. This should hold for the body saved before the steps and for the one saved after them. Inputs must keep their present meaning.

The target writes the level body of its world twice, once before and once after three calls of `world.Update(0.05f)`. Each time `FuzzCheckSavesBack` has a fresh `CKestWorld` read those bytes with `ReadLevelBody` and write them again with `WriteLevelBody`. That proves the bytes are stable, but the fresh world is local to the reload callback and dies right after writing. The only world that ever steps is the one the target fills itself.

That leaves a gap, because equal bytes do not mean an equal world. An object may hold something its record leaves out, or may be joined to the world's parts differently when the level reader makes it. Such a difference does not show in the saved body, but it can show in the first `Update`. A player's level comes through the reader, so that is the state most worth stepping.

The smallest idea would be to step the fresh world inside the reload callback, after it has written its bytes. I decide against it for two reasons. The callback's result is only the bytes it writes, so a save-back check after the steps would have to be nested inside another one. The callback also runs while the first world is still alive. The support header says that the game reads records only once the old objects have gone, so that links left waiting for partners cannot meet the copy's. I don't know whether these five types hold such links, but stepping a level that might be tied to another world's objects would test a situation the game does not produce.

So I keep the bodies and read them later. `FuzzCheckSavesBack` already returns what the first save wrote, so `bodySavesBack` can take the world as a parameter and pass that string on. The first world moves into a `std::unique_ptr`, with the reference `world` kept so that the code using it reads as before, and it is released once both bodies are saved. Each body then goes into a new world, which must read it, step, and pass the same save-back check. The frames move into one small helper, `StepFrames`, so that both kinds of world get the same number and length of steps.

Take an input that yields one loadable flare. At present one world steps, with three updates of 0.05 s, and two save-back checks of the level body run. With the change three worlds step, which makes nine updates, and four save-back checks of the level body run: two on the world the target made and one on each world read from a body. An empty input makes no object, yet its bare level takes the same route, so the reader and the frames are also exercised on a level without skill objects.

The new `FUZZ_CHECK` on `ReadLevelBody` demands nothing new of the reader, since the same bytes have already passed a reload inside `FuzzCheckSavesBack`. I do not compare the read world's body after its steps with the body of the first world after its own. Effects may draw random numbers, and a reader may rightly start a timer afresh, so equality there is not a promise I can rely on. What I can ask is the rule the target already applies to a stepped world: whatever state it reaches, it saves back.

The input bytes are still consumed in the same order, so existing seeds and kept failing inputs mean what they meant. The cost is speed, because each input now builds four more worlds: two that step and two for their save-back checks. I accept that for a target that makes at most 16 objects. The comment at the top of the file has to state the wider property, and `<memory>` and `<string>` are now used directly, so they should be included. The existing seeds should be replayed to confirm that both read worlds step and save back cleanly.

@@ -4,13 +4,17 @@
 // made by class id in a world and loaded from the rest of the input. Each
 // record saves back (the rule of fuzz_support.h), so does the level body
 // holding them, and the world steps a few frames with them without fault.
+// So does a world the level reader fills from that body, saved before the
+// steps or after them: it steps the same frames and saves back again.
 #include "fuzz/support/fuzz_support.h"
 
 #include "world/class_id.h"
 #include "world/kest_world.h"
 #include "world/world_entity.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,13 +24,20 @@
 // At most this many objects from one input.
 constexpr std::size_t kMostObjects = 16;
 
+// The few frames every world here steps with its objects.
+void StepFrames(CKestWorld& world) {
+    for (int frame = 0; frame < 3; ++frame) world.Update(0.05f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input;
     FuzzCharacterTunables();
     FuzzFolderVars({"path_model", "path_texture", "path_particle", "path_sound"});
-    CKestWorld world;
+    // Held by pointer: it goes before the levels it saved are read and stepped.
+    auto madeWorld = std::make_unique<CKestWorld>();
+    CKestWorld& world = *madeWorld;
     world.NewLevel("fuzz", 8, 8);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     for (std::size_t made = 0; made < kMostObjects; ++made) {
@@ -47,15 +58,24 @@
                                return ok;
                            });
     }
-    const auto bodySavesBack = [&] {
-        FuzzCheckSavesBack([&](std::ostream& out) { return world.WriteLevelBody(out); },
-                           [](std::istream& saved, std::ostream& out) {
-                               CKestWorld back;
-                               return back.ReadLevelBody(saved) && back.WriteLevelBody(out);
-                           });
+    const auto bodySavesBack = [](CKestWorld& level) {
+        return FuzzCheckSavesBack([&](std::ostream& out) { return level.WriteLevelBody(out); },
+                                  [](std::istream& saved, std::ostream& out) {
+                                      CKestWorld back;
+                                      return back.ReadLevelBody(saved) && back.WriteLevelBody(out);
+                                  });
     };
-    bodySavesBack();
-    for (int frame = 0; frame < 3; ++frame) world.Update(0.05f);
-    bodySavesBack();
+    const std::string made = bodySavesBack(world);
+    StepFrames(world);
+    const std::string stepped = bodySavesBack(world);
+    // As in the game, the old objects are gone before a level is read.
+    madeWorld.reset();
+    for (const std::string* body : {&made, &stepped}) {
+        CKestWorld level;
+        std::istringstream saved(*body);
+        FUZZ_CHECK(level.ReadLevelBody(saved));
+        StepFrames(level);
+        bodySavesBack(level);
+    }
     return 0;
 }
